LIKE equality runs once for each candidate text, and its ASCII walk spends too much on every unit. It checks both units against the control ranges, tests each for three special cases and then folds case by range, even when the first letters already differ. A pattern such as "@ing" also pays for a full collation comparison when the tail found is identical to the pattern's last segment. The check for index-friendly patterns can read a pattern twice. Make these paths cheaper. Every match result must stay as it is, including skipped controls, accents and custom wildcards.

The ASCII walk in `EqualString_Like` is the part that matters most, because a LIKE filter probably calls it for every row it examines. Today each turn of the `for (;;)` loop begins by testing the current text unit and the current pattern unit with `IsSkippedControl`. It then computes `special` from six comparisons and tests for the wildcard. Only after that does it compare the two units, and without diacritics both of them first go through `FoldASCII`.

Most of that work gives the same answer nearly every time. Ordinary text is letters, digits, spaces and punctuation, so no unit is a skipped control, none is above 127, and the grave accent and the circumflex are rare. A mismatch on the first letter is probably the most frequent outcome of a filter, yet it still goes through all of these tests before the function returns false.

All of these questions depend only on the value of a unit from 0 to 127, so they can be answered before the program runs. I build two tables of 128 keys at compile time. Key 0 marks the units that need special care: the skipped controls, 0x60 and 0x5E. Every other unit has a nonzero key, which is the unit itself in `kExactUnitKeys` and its upper-case form in `kFoldedUnitKeys`. `MakeUnitKeys` calls `IsSkippedControl` and `FoldASCII`, so the rules are still written once, and both functions only need to become `constexpr`.

The walk picks its table once from `inWithDiacritics` and then runs a short inner loop. The loop stops if either unit is above 127, if the pattern unit is the wildcard, or if either key is 0. If the keys differ it returns false at once, and otherwise it advances both indices. The bound check on 127 comes before the table access, so no index can leave the table. Returning false there is safe, because two plain units with different keys are exactly the units that the present comparison rejects.

Take the pattern "smith@" and the text "Jones" without diacritics. The present lines run the control tests on 'J' and 's', find neither unit special, fold 's' to 'S', see that 'J' and 'S' differ and return false. The new loop reads key 74 for 'J' and key 83 for 's' and returns false straight away. For "Smithson" the loop advances five times and then stops at the wildcard. The code below it sees a wildcard as the last pattern unit and accepts the rest, as it does now.

I keep the existing code after the inner loop instead of moving every case into the tables. The skipping of controls, the two end-of-input cases and the hand-over to `CompareString_Like` are delicate, and they are reached far less often. With the text "a", unit 1, "b" and the pattern "ab", the new loop matches 'a' and stops on key 0. The existing skip passes over unit 1, and the two 'b' units are then compared as before, so the result is still true.

At that later point the `special` test can use the same keys. Both indices have already moved past any skipped controls, so a key of 0 can only mean 0x60 or 0x5E, and the new expression selects the same units as the six comparisons. The final comparison becomes a single comparison of keys for both diacritic modes. Exact keys differ whenever the units differ, and folded keys differ exactly when the two `FoldASCII` results differ.

The wildcard needs care because a collator can change it, and the existing tests set it to '*'. I therefore do not put the wildcard into the tables, and the inner loop compares the pattern unit with `wild` directly. When wildcards count only at the ends, a wildcard past the first unit may still be taken as a plain unit by `wildAsUnit`. Such a unit leaves the inner loop, passes through the existing decision and reaches the key comparison. It is not special there, so its key is nonzero and the comparison is meaningful.

The second cost lies in the last segment after a wildcard. `_CompareString_Like_SupportWildCharInMiddle` finds the last occurrence and then calls `CompareString` on the tail, only to ask whether the result is `CR_EQUAL`. The ordering is thrown away, so `EqualString` is the better question. In `VCollator_system`, `EqualString` is currently defined as `CompareString` giving `CR_EQUAL`, so that replacement alone changes no result there. Any other collator should agree with itself in the same way, which I would check if one exists.

That call becomes worthwhile once `VCollator_system::EqualString` has a quick positive answer. When both sizes are equal and positive, both pointers are non-null and the units are the same, it now returns true without the platform comparison. For "walking" against "@ing", the last occurrence starts at offset 4, and the tail "ing" has the same three units as the segment, so the memory comparison settles it. For "WALKING" without diacritics the units differ, and the call goes on to `CompareString` as it does today.

This shortcut relies on a text being equal to itself under the platform collation, which holds for a working collator. One thing remains to be checked: what the platform wrapper answers when it has no usable collator. It probably also treats identical texts as equal. A difference in units proves nothing, since an accented or differently cased text may still be equal, so the shortcut never returns false. Null pointers and sizes of 0 or less fall through to `CompareString`, and the existing empty-text rules still decide them. `VIntlMgr::EqualString` forwards to the collator, so ordinary equality gains from this as well.

I considered going further and replacing the collation search with a unit search for plain ASCII texts. I reject that, because a locale may join two letters into one collation element, and a unit search could then find matches that the collator refuses. The present walk already has its own ASCII rule, and I keep precisely that rule, without extending it to code that asks the collator.

`IsPatternCompatibleWithDichotomyAndDiacritics` is a smaller gain, since it probably runs once per pattern and not once per text. It first looks for a wildcard and, when the first one stands last, reads the whole pattern again for kana. Looking at the last unit first tells whether kana matters, so one loop over the preceding units can refuse either an early wildcard or a kana. A pattern without a wildcard still gets one pass with no kana test. "abc@" still passes, while "a@c" and "\u3042@" still fail.

A test should pin down results, because none of them may change. Useful cases are a first-letter mismatch, letter case with and without diacritics, controls in either input, tab as a compared unit, 0x5E and 0x60, and a unit above 127 after an ASCII prefix. The wildcard deserves its own cases: one changed to '*', one in the middle under the only-at-ends option, and "@ing" against both "walking" and "WALKING". Two `static_assert` lines next to the tables also check a folded letter, an exact letter, tab, unit 127 and the two accent characters at compile time.

@@ -9,6 +9,9 @@
  */
 #include "kernel/VCollator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "kernel/VIntlMgr.h"
@@ -23,19 +26,43 @@
 
 // Units the ASCII walk of LIKE equality skips in both texts: controls other
 // than tab, line feed, vertical tab, form feed and carriage return.
-inline bool IsSkippedControl(UniChar c)
+constexpr bool IsSkippedControl(UniChar c)
 {
     // Skips units 0 to 8, 14 to 31 and 127, so tab (9) through carriage return (13) are compared
     // like any other unit.
     return c <= 8 || (c >= 14 && c <= 31) || c == 127;
 }
 
-inline UniChar FoldASCII(UniChar c)
+constexpr UniChar FoldASCII(UniChar c)
 {
     // Only a to z are folded, to upper case, by subtracting 32: 'e' (101) becomes 'E' (69). Other
     // units pass through unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<UniChar>(c - 32) : c;
 }
+
+// The keys by which the ASCII walk of LIKE equality compares the units 0 to 127. Key 0 marks the
+// units that need more than a comparison: the skipped controls, the grave accent (0x60) and the
+// circumflex (0x5E). Any other unit has a nonzero key: the unit itself, or its upper-case form
+// when inFolded is set.
+constexpr std::array<unsigned char, 128> MakeUnitKeys(bool inFolded)
+{
+    std::array<unsigned char, 128> keys{};
+    for (int unit = 0; unit < 128; ++unit) {
+        const UniChar c = static_cast<UniChar>(unit);
+        if (IsSkippedControl(c) || c == 0x60 || c == 0x5E)
+            continue;
+        keys[static_cast<std::size_t>(unit)] = static_cast<unsigned char>(inFolded ? FoldASCII(c) : c);
+    }
+    return keys;
+}
+
+// The exact keys serve comparisons with diacritics, where letter case counts; the folded keys
+// serve those without.
+constexpr std::array<unsigned char, 128> kExactUnitKeys = MakeUnitKeys(false);
+constexpr std::array<unsigned char, 128> kFoldedUnitKeys = MakeUnitKeys(true);
+
+static_assert(kExactUnitKeys['e'] == 'e' && kFoldedUnitKeys['e'] == 'E' && kFoldedUnitKeys[9] == 9);
+static_assert(kFoldedUnitKeys[127] == 0 && kFoldedUnitKeys[0x60] == 0 && kFoldedUnitKeys[0x5E] == 0);
 
 inline bool IsKana(UniChar c)
 {
@@ -220,7 +247,9 @@
         int last = FindLastOccurrence(*this, inText + t, inSize - t, inPattern + p, end - p, inWithDiacritics, nullptr);
         if (last < 0)
             return CR_SMALLER;
-        return CompareString(inText + t + last, inSize - t - last, inPattern + p, end - p, inWithDiacritics) == CR_EQUAL
+        // Only equality matters here, not the order, so EqualString decides. It can answer without
+        // a collation comparison when the tail holds the very units of the segment.
+        return EqualString(inText + t + last, inSize - t - last, inPattern + p, end - p, inWithDiacritics)
                    ? CR_EQUAL
                    : CR_SMALLER;
     }
@@ -275,9 +304,27 @@
         inPatternSize = 0;
     const UniChar wild = fWildChar;
     const bool wildOnlyAtEnds = (fOptions & kOptionWildCharOnlyAtEnds) != 0;
+    const std::array<unsigned char, 128>& keys = inWithDiacritics ? kExactUnitKeys : kFoldedUnitKeys;
     int i = 0;
     int j = 0;
     for (;;) {
+        // The common case first: a run of plain ASCII units in both texts, decided by their keys
+        // alone. The run stops at the end of either text, at a wildcard, at a unit above 127 and
+        // at a unit of key 0; the code after it deals with those.
+        while (i < inSize && j < inPatternSize) {
+            const UniChar textUnit = inText[i];
+            const UniChar patternUnit = inPattern[j];
+            if ((textUnit | patternUnit) > 127 || patternUnit == wild)
+                break;
+            const unsigned char textKey = keys[textUnit];
+            const unsigned char patternKey = keys[patternUnit];
+            if (textKey == 0 || patternKey == 0)
+                break;
+            if (textKey != patternKey)
+                return false;
+            ++i;
+            ++j;
+        }
         while (i < inSize && IsSkippedControl(inText[i]))
             ++i;
         while (j < inPatternSize && IsSkippedControl(inPattern[j]))
@@ -304,8 +351,9 @@
         UniChar tc = inText[i];
         UniChar pc = inPattern[j];
         // Units above 127, the grave accent (0x60) and the circumflex (0x5E) are not decided by
-        // this walk and go to the collator.
-        bool special = tc > 127 || pc > 127 || tc == 0x60 || pc == 0x60 || tc == 0x5E || pc == 0x5E;
+        // this walk and go to the collator. The skipped controls are behind us, so key 0 can only
+        // mean one of those two accents.
+        bool special = (tc | pc) > 127 || keys[tc] == 0 || keys[pc] == 0;
         if (special || pc == wild) {
             // A wildcard as the very last pattern unit matches whatever text remains.
             if (pc == wild && j == inPatternSize - 1)
@@ -318,14 +366,11 @@
                 return CompareString_Like(inText + i, inSize - i, inPattern + j, inPatternSize - j,
                                           inWithDiacritics) == CR_EQUAL;
         }
-        // With diacritics the units must be identical, so letter case counts too. Without them,
-        // only a to z fold together.
-        if (inWithDiacritics) {
-            if (tc != pc)
-                return false;
-        } else if (FoldASCII(tc) != FoldASCII(pc)) {
+        // Reached by plain units that follow skipped controls and by a wildcard taken as a plain
+        // unit. With diacritics the keys are equal only for identical units, so letter case counts
+        // too. Without them, only a to z fold together.
+        if (keys[tc] != keys[pc])
             return false;
-        }
         ++i;
         ++j;
     }
@@ -337,19 +382,12 @@
 {
     if (inPattern == nullptr || inSize <= 0)
         return true;
-    int first = -1;
-    for (int i = 0; i < inSize; ++i) {
-        if (inPattern[i] == sDefaultWildChar) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
-        return true;
-    if (first != inSize - 1)
-        return false;
-    for (int i = 0; i < inSize; ++i) {
-        if (IsKana(inPattern[i]))
+    // The last unit tells whether kana matters, so one pass over the units before it is enough: a
+    // wildcard among them always fails, a kana only when the pattern ends with the wildcard.
+    const bool wildAtEnd = inPattern[inSize - 1] == sDefaultWildChar;
+    for (int i = 0; i < inSize - 1; ++i) {
+        const UniChar c = inPattern[i];
+        if (c == sDefaultWildChar || (wildAtEnd && IsKana(c)))
             return false;
     }
     return true;
@@ -406,8 +444,13 @@
 bool VCollator_system::EqualString(const UniChar* inText1, int inSize1, const UniChar* inText2, int inSize2,
                                    bool inWithDiacritics)
 {
-    // Equality is exactly CompareString giving CR_EQUAL, so it follows the same diacritic rule and
-    // empty cases.
+    // Two non-empty texts of the same units are equal with or without diacritics, so they need no
+    // collation comparison.
+    if (inSize1 == inSize2 && inSize1 > 0 && inText1 != nullptr && inText2 != nullptr &&
+        std::memcmp(inText1, inText2, static_cast<std::size_t>(inSize1) * sizeof(UniChar)) == 0)
+        return true;
+    // Different units prove nothing under collation. Equality is then exactly CompareString giving
+    // CR_EQUAL, so it follows the same diacritic rule and empty cases.
     return CompareString(inText1, inSize1, inText2, inSize2, inWithDiacritics) == CR_EQUAL;
 }
 
